The slide producer tests say little about a show that runs past its first pass. The moments checked for the slide search all lie in the first loop, and only one earlier search is tried for its influence on a later one. The forward window is left incomplete after a jump into a later loop. A repeating show should be followed through later loops: the slides found for a moment, the containers held, their order and their loop offsets. Search results should also be shown not to depend on the previous search. Existing checks must stay as strict as today.

The table of moments for FindSlides stops at 6001.5 ms. With two slides of 5000 ms each, one pass of the show lasts 10000 ms, so every entry belongs to the first loop. A show that repeats spends most of its time beyond that point, where indexes keep counting upward instead of starting again at 0. An error in the wrapping or in the shift by the loop length would leave this table satisfied, and that is the first gap I want to close.

The expected values for later loops follow from the header. Indexes past the last slide lie in later loops, and LoopLength is how far one pass moves them. For this show every further loop therefore adds 10000 ms to a moment and 2 to both indexes. The existing entry for 6000 gives 0 and 1, so 16000 has to give 2 and 3, and 26000 has to give 4 and 5. No new rule is needed, only the same moments shifted.

I repeat the boundary moments and not only comfortable ones in the middle of a slide. At 16000 ms the outgoing slide is still held because the end is inclusive, and at 16001 ms index 3 stands alone. The half values matter as well: 16000.5 rounds to 16000 and gives 2 and 3, while 16001.5 rounds to 16002 and gives 3 and 3. These pairs catch a shift that is applied to the start of a slide but forgotten for its end.

I leave out the moments just after 10000 ms, where the last slide hands over to the first slide of the next loop. How long the last slide stays depends on the out duration it gets there, and the entries at hand do not settle that value. An expectation would be my guess about the program and not a consequence of its stated rules. The moments I choose all lie clear of that overlap.

The second gap is the cursor. FindSlides keeps a cursor between calls, so a result could depend on what was searched before. At present the test searches 9000 and then 300 and expects -1 and 0. That covers one walk backward to the lead-in, but no walk that crosses a loop in either direction and no backward walk that has to stop exactly on an inclusive end.

The natural way to cover this is to use the table twice. For each moment I search first for every other moment and then for the one being checked, always on the same producer. For instance, 26001 followed by 6000 must give 0 and 1, although the first search leaves the producer near index 5. A second handwritten list of jumps would be shorter to run but would repeat expected values that the table already holds. The failure text names both moments, so a failing pair can be read off directly.

The 9000 and 300 check stays where it is. The moment 9000 is not in the table, and the comment above the check explains why it was chosen. The pairs come after it and reuse the two variables already declared there. The number of searches is twice the square of the number of entries, which is harmless for a table of this size, because a search creates no containers.

On the cache side, the repeat-mode test has a local lambda that collects the held indexes. I need the same thing in two more tests, so it becomes a helper for the whole cache section, taking a plain cache pointer. The expectations in that test do not change: 0 and 1 at 2000 ms, and then the list of the mode at 7000 ms. A second small helper collects the loop offsets in the same order, because an index alone does not prove that the container was given the right shift.

The repeat-mode test itself ends at 7000 ms, while the last slide of the first pass is still showing. It proves that index 2 is made ahead when the show repeats, but it never moves on to show that slide. I add a separate test for this instead of extending the loop over the modes, since the stop and close modes have no reason to continue there, and a condition inside the loop would blur what each mode promises.

The new test sets the repeat mode explicitly instead of relying on the default, because making slides of a later loop ahead depends on it. With depth 2, the moment 13000 holds indexes 2 and 3, both with an offset of 10000. At 15500 both are visible, so the set stays the same and Update has to return false. At 17000 the cache holds 3 and 4, whose offsets differ: 10000 and 20000. This is the case that would expose an offset taken from the first container for the whole set.

The sequence ends with a jump from the third pass back to 2000 ms. None of the held containers 4 and 5 belongs to that moment, so the cache has to end with 0 and 1 and with offsets of 0. This checks that nothing of a later loop survives and that the order is still ascending. Each step also compares First with the first expected index, since First is stored apart from the containers and could drift away from them.

The window test has a similar loose end. After the jump to 37000 ms it makes two calls and stops with indexes 7 and 8, although the depth is 3. I keep both stages, now as whole lists, 1 and 7 and then 7 and 8, which state the count and the order together. A third call has to add index 9 and return true, and a fourth has nothing left to make and returns false.

The completed window is a good place for offsets, because it crosses from one loop to the next. One pass of that three-slide show is 15000 ms, so indexes 7 and 8 have an offset of 30000 and index 9 has 45000. Going on to 42000 ms, which is 12000 ms into the same loop, index 8 becomes the first one. One call then drops 7 and makes 10, and the offsets become 30000, 45000 and 45000.

I do not check creation or change events for the window. The number of reports per call is probably the same as for Update, but that still has to be checked against the implementation, and the held containers already show the result that matters for drawing. I also leave the container sizes alone here, since the jump is about indexes and offsets. Nothing outside the tests has to change, because the helpers use only Count, Container and the public fields of a container.

@@ -60,7 +60,10 @@
     int32_t First, Last;
   } cases[] = {{5500, 0, 1}, {6000, 0, 1}, {6001, 1, 1}, {300, -1, 0}, {1000, -1, 0}, {1001, 0, 0},
                // Whole ms, halves to even: 6000.5 is 6000, 6001.5 is 6002.
-               {6000.5, 0, 1}, {6001.5, 1, 1}, {2500, 0, 0}};
+               {6000.5, 0, 1}, {6001.5, 1, 1}, {2500, 0, 0},
+               // The same moments one and two loops of 10000 ms later: each loop adds 2 to the indexes.
+               {12500, 2, 2}, {15500, 2, 3}, {16000, 2, 3}, {16001, 3, 3}, {16000.5, 2, 3}, {16001.5, 3, 3},
+               {22500, 4, 4}, {25500, 4, 5}, {26000, 4, 5}, {26001, 5, 5}};
   // Slide 1 starts at 5000 ms with a 1000 ms dissolve, so slide 0 is held with it up to 6000 ms
   // inclusive and slide 1 alone from 6001; the lead-in, index -1, is held with slide 0 up to 1000
   // ms inclusive.
@@ -78,6 +81,16 @@
   producer->FindSlides(300, first, last);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(last, 0);
+  // The cursor stays between calls, yet no earlier search may change a result: every moment is
+  // searched after every other one, forward and backward across the loops.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      producer->FindSlides(before.T, first, last);
+      producer->FindSlides(c.T, first, last);
+      EXPECT_EQ(first, c.First) << before.T << " then " << c.T;
+      EXPECT_EQ(last, c.Last) << before.T << " then " << c.T;
+    }
+  }
 }
 
 TEST(SlideProducerSearch, SlidesThatTakeNoTimeGiveNoSlideAtAnyMoment) {
@@ -275,6 +288,20 @@
 }
 
 // --- Cache ---
+
+// The indexes of the held containers, in the cache's order.
+std::vector<int32_t> HeldIndexes(const TSlideCache* cache) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < cache->Count(); ++i) indexes.push_back(cache->Container(i)->Index);
+  return indexes;
+}
+
+// Their loop offsets in ms, in the same order.
+std::vector<double> HeldLoopOffsets(const TSlideCache* cache) {
+  std::vector<double> offsets;
+  for (int32_t i = 0; i < cache->Count(); ++i) offsets.push_back(cache->Container(i)->LoopOffset);
+  return offsets;
+}
 
 TEST(SlideCache, DepthIsClampedToOneToThree) {
   TProjectWriter writer = TwoSlides();
@@ -351,17 +378,44 @@
     const TRef<TSlideProducer> producer = ProducerOf(writer);
     producer->SetScreen({640, 360}, false, 100, 100);
     const TRef<TSlideCache> cache = MakeRef<TSlideCache>(producer.Get(), false, 2);
-    const auto held = [&cache] {
-      std::vector<int32_t> indexes;
-      for (int32_t i = 0; i < cache->Count(); ++i) indexes.push_back(cache->Container(i)->Index);
-      return indexes;
-    };
     // Before the last slide the next one is made ahead either way.
     EXPECT_TRUE(cache->Update(2000));
-    EXPECT_EQ(held(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(HeldIndexes(cache.Get()), (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(cache->Update(7000));
-    EXPECT_EQ(held(), c.OnLastSlide);
+    EXPECT_EQ(HeldIndexes(cache.Get()), c.OnLastSlide);
     EXPECT_EQ(cache->First(), 1);
+  }
+}
+
+TEST(SlideCache, UpdateFollowsARepeatingShowThroughItsLaterLoops) {
+  struct TStep {
+    double T;
+    bool Changed;
+    std::vector<int32_t> Held;
+    std::vector<double> LoopOffsets;
+  };
+  // One loop is 10000 ms long and has two slides, so indexes 2 and 3 are shifted by 10000 ms and
+  // 4 and 5 by 20000 ms.
+  const TStep steps[] = {
+      {7000, true, {1, 2}, {0, 10000}},
+      {13000, true, {2, 3}, {10000, 10000}},
+      // Both held slides are visible now: the set stays as it is.
+      {15500, false, {2, 3}, {10000, 10000}},
+      {17000, true, {3, 4}, {10000, 20000}},
+      {22500, true, {4, 5}, {20000, 20000}},
+      // Back into the first loop, past every held slide.
+      {2000, true, {0, 1}, {0, 0}},
+  };
+  TProjectWriter writer = TwoSlides();
+  writer.Option(kRepeatKey, u"repeat");
+  const TRef<TSlideProducer> producer = ProducerOf(writer);
+  producer->SetScreen({640, 360}, false, 100, 100);
+  const TRef<TSlideCache> cache = MakeRef<TSlideCache>(producer.Get(), false, 2);
+  for (const TStep& step : steps) {
+    EXPECT_EQ(cache->Update(step.T), step.Changed) << step.T;
+    EXPECT_EQ(HeldIndexes(cache.Get()), step.Held) << step.T;
+    EXPECT_EQ(HeldLoopOffsets(cache.Get()), step.LoopOffsets) << step.T;
+    EXPECT_EQ(cache->First(), step.Held.front()) << step.T;
   }
 }
 
@@ -406,13 +460,20 @@
   // A jump past the whole window keeps one held slide for the drawing side
   // and adds the first slide of the new window beside it.
   EXPECT_TRUE(cache->UpdateWindow(37000));
-  ASSERT_EQ(cache->Count(), 2);
-  EXPECT_EQ(cache->Container(0)->Index, 1);
-  EXPECT_EQ(cache->Container(1)->Index, 7);
+  EXPECT_EQ(HeldIndexes(cache.Get()), (std::vector<int32_t>{1, 7}));
   EXPECT_TRUE(cache->UpdateWindow(37000));
-  ASSERT_EQ(cache->Count(), 2);
-  EXPECT_EQ(cache->Container(0)->Index, 7);
-  EXPECT_EQ(cache->Container(1)->Index, 8);
+  EXPECT_EQ(HeldIndexes(cache.Get()), (std::vector<int32_t>{7, 8}));
+  // The third call completes the window with index 9, slide 0 of loop 3, which is shifted by
+  // 3 × 15000 ms; the fourth has nothing left to make.
+  EXPECT_TRUE(cache->UpdateWindow(37000));
+  EXPECT_EQ(HeldIndexes(cache.Get()), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(HeldLoopOffsets(cache.Get()), (std::vector<double>{30000, 30000, 45000}));
+  EXPECT_FALSE(cache->UpdateWindow(37000));
+  // 42000 ms is 12000 ms into loop 2: index 7 leaves and index 10 comes in one call.
+  EXPECT_TRUE(cache->UpdateWindow(42000));
+  EXPECT_EQ(HeldIndexes(cache.Get()), (std::vector<int32_t>{8, 9, 10}));
+  EXPECT_EQ(HeldLoopOffsets(cache.Get()), (std::vector<double>{30000, 45000, 45000}));
+  EXPECT_EQ(cache->First(), 8);
 }
 
 // A project without [Times] slides has no slides: nothing divides and the
